Inline styling is lost when a word is in quotes: `"_word_"` or `'*word*'` comes out with its markers showing, though quotes are meant to count as punctuation around a styled word. Quoted words should be styled just as parenthesised ones are.

`isPunct` lists the punctuation that may surround a styled word, and both quote characters are in that list. They can never match, though, because the inline markup is applied to text that is already HTML-escaped. Escaping follows Go's `html.EscapeString`, so a double quote arrives as `&#34;` and a single quote as `&#39;`. `allPunct` decodes one rune at a time, meets `&`, which `isPunct` does not accept, and returns false. The code that styles a word probably asks `allPunct` about the text before the opening marker and after the closing one, so one quote on either side is enough to leave the whole word plain.

The fix belongs in `allPunct`, because an escaped quote spans several runes and `isPunct` judges only one. Adding `&`, `#` and the digits to `isPunct` would be wrong, since loose text such as `34` would then pass as punctuation. Styling before escaping would also be wrong, because the generated tags would be escaped too. So I want a small helper, `quoteLength`, that recognises the two escaped quotes as units, and `allPunct` steps over each one whole. The raw quote cases in `isPunct` then have no purpose, and its comment should say where quotes are handled.

For `"_hi_"` the escaped word is `&#34;_hi_&#34;`. Today `allPunct("&#34;")` returns false at the first rune, so the word stays as it is. With the helper it skips five bytes, reaches the end and returns true, which should give `&#34;<i>hi</i>&#34;`. A mixed suffix such as `&#34;).` also passes, because the loop goes back to single runes after the quote.

The other entities must stay refused: `<`, `>` and `&` were never in the list, so `allPunct("&lt;")` still returns false. Likewise `&#39;s` fails at the `s`, so `_Bob_'s` keeps its markers. Tests should pin down both quote kinds, a quote on one side only, a quote next to a full stop or parenthesis, and these two refusals.

@@ -14,19 +14,32 @@
 
 std::string font(std::string_view s);
 
-// The only punctuation allowed around a styled word.
+// The only punctuation allowed around a styled word, besides the quotes,
+// which arrive escaped and are matched by quoteLength.
 bool isPunct(base::rune r) {
   switch (r) {
     case '.': case ',': case ';': case ':': case '(': case ')': case '!': case '?':
-    case 0x2014: case 0x2013: case '\'': case '"':
+    case 0x2014: case 0x2013:
       return true;
     default:
       return false;
   }
 }
 
+// The bytes of the HTML-escaped quote at the start of s, or zero.
+size_t quoteLength(std::string_view s) {
+  for (std::string_view quote : {"&#39;", "&#34;"}) {
+    if (base::hasPrefix(s, quote)) return quote.size();
+  }
+  return 0;
+}
+
 bool allPunct(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
+    if (size_t n = quoteLength(s.substr(i)); n > 0) {
+      i += n;
+      continue;
+    }
     auto r = base::utf8::decodeRune(s, i);
     if (!isPunct(r.r)) return false;
     i += r.size;
